The GigaChat client always asks for the same model with the same temperature, top_p, max_tokens and repetition_penalty. An account that needs another model, or a long passage whose correction does not fit in 1000 tokens, cannot be served without a rebuild.

Let GIGACHAT_MODEL, GIGACHAT_TEMPERATURE, GIGACHAT_TOP_P, GIGACHAT_MAX_TOKENS and GIGACHAT_REPETITION_PENALTY override these values, ignoring blanks around them. With none of them set, the request must stay as it is today. A number that is malformed or out of range should leave the current value in force and be reported on standard error without repeating what was entered.

The completion request is built in `chatCompletions`, and everything it asks of the service is a literal there. The model is "GigaChat-2", `temperature` is 0.7, `top_p` is 1.0, `max_tokens` is 1000 and `repetition_penalty` is 1. The addresses, the scope and the CA bundle, by contrast, come from the configuration store through `newGigaChatProvider`. So an operator can point the client at another host but cannot choose which model answers there.

The value that hurts most is probably `max_tokens`. This client serves a text check, so the answer is a corrected copy of the passage and grows with it. A fixed limit of 1000 tokens suits short passages, but a long one needs more room than that. The model name is the second problem, because an account may have access to a different model, and today the only remedy is to rebuild the program.

The natural home for the new values is `Settings`, which already travels from the constructor into the call. I give the new members their present literals as default member initialisers. A `Settings` that nobody has touched therefore describes exactly the request that goes out now, and `newGigaChatProvider` only has to replace what the configuration really sets. The defaults then stand in one place instead of being repeated beside each lookup.

The type of the four numbers needs some thought. Plain `double` members look obvious, but the present body mixes integers and floating-point values: `repetition_penalty` is the integer 1, while `top_p` is 1.0. A `double` holding 1 would be dumped as 1.0, so the default request would change for no reason, and a test that compares the body text would notice. I keep the numbers as `OrderedJson` values, which is the type of `body` itself. An integer default stays an integer, and a configured number keeps the kind in which it was entered.

That choice also settles the parsing. `parseOrderedJSON` from `core/json.h` returns a `Result` instead of throwing, and it accepts a JSON number and nothing looser. `std::stod` would be the quick alternative, but it accepts trailing text, so "0.5abc" would pass as 0.5, and it reports failures by exception. `std::from_chars` is stricter, but its floating-point overloads are missing from some standard libraries, and I would still have to turn the result back into a JSON value.

Parsing alone is not enough, since a JSON text can also be a string, an array or a boolean. The check therefore asks for a number first and then compares it with a range that includes both ends. Temperature and repetition penalty may run from 0 to 2, `top_p` from 0 to 1, and `max_tokens` from 1 to 100000. For `max_tokens` the value must also be an integer, so "4000" is accepted while "4000.0" and "1e3" are refused. These ranges are meant to catch slips; the service may well be narrower for a given model, and that still has to be checked against its documentation.

A bad number could be handled in three ways: make the constructor return nullptr, fail the check, or keep the default. Returning nullptr means "not configured" to callers, which would be misleading, because the authorisation key is there. Failing the check would take the provider out of service over a tuning mistake. I keep the default and write one line with `trace`, which goes to standard error, so the check still works and the operator can find out why the setting has no effect.

The trace line names the key, the accepted range and the value used instead, but it leaves out the entered text. The layer promises that no trace line holds a token, and a key pasted under the wrong setting name is an easy mistake to make. The program builds its providers afresh for every check, so a bad setting repeats this line on each check until it is corrected. I accept that, because remembering what has already been reported would need process-wide state for little gain.

Blanks around a value are dropped before anything else happens. For the numbers this matters mostly for a value made only of blanks, which then counts as unset and does not produce a complaint. For the model it matters more, because a trailing space would otherwise be sent as part of the name and the service would probably refuse it. The OpenRouter model setting is documented as trimmed too, so the two behave alike. `settingOr` falls back only on an empty value, which is why the model goes through the trimming helper instead.

As a first example, take GIGACHAT_MAX_TOKENS set to " 4000 " with the other new settings empty. Under the present lines the setting is not read at all, and the body carries `max_tokens` 1000. Under the new lines the text is trimmed to "4000", parsed as an integer, found to lie between 1 and 100000, and sent as 4000. The model is still "GigaChat-2", and the remaining three numbers are still 0.7, 1.0 and 1.

As a second example, take GIGACHAT_TEMPERATURE set to "0,5", with a decimal comma. This is not valid JSON, so `numberSetting` returns its fallback and the body carries 0.7, as it does today. Standard error gets the line "[GigaChat] GIGACHAT_TEMPERATURE is not a number from 0 to 2, using 0.7". With "0.5" the same path sends 0.5 and writes nothing, and with "2.5" the number parses but falls outside the range, so it ends like the comma case.

The order of the fields in the body does not change, because the assignments keep their sequence and `OrderedJson` preserves insertion order. The time limit is untouched as well: the provider still receives `o.limits.gigachat`, which is 30 seconds by default and covers both the token step and the completion. Someone who raises GIGACHAT_MAX_TOKENS a great deal may therefore run into that limit before the model finishes. Tying the two together would be a separate decision, so I leave it alone.

The comment at the top of the file serves as the description of the GigaChat settings, so the five new keys belong there with their defaults and ranges. It should also say what happens to a number that cannot be used, since an operator would otherwise have to guess. No declaration in a header has to change, because `newGigaChatProvider` keeps its signature and still returns nullptr when GIGACHAT_AUTH_DATA is empty. It does so before it looks at the new keys, so an unconfigured provider never complains about them.

A test should first pin down the default body with none of the five keys set, including the integer 1 for `repetition_penalty`. Next, it should set all five keys to valid values and find each one in the request that a local server receives. The refused cases worth covering are a decimal comma, a value just past each end of a range, a fractional `max_tokens` and a quoted number, and each of them should produce the default. The ends themselves, such as 0 and 1 for `top_p`, should be accepted.

@@ -4,6 +4,16 @@
 // The service's certificate chain is not in common system stores:
 // GIGACHAT_CA_BUNDLE may name a PEM file of roots to trust for both hosts
 // (verification itself is never switched off).
+//
+// What a completion asks for can be set too; blanks around a value are
+// ignored, and an empty one means the default:
+//   GIGACHAT_MODEL               the model's name (GigaChat-2)
+//   GIGACHAT_TEMPERATURE         0 to 2 (0.7)
+//   GIGACHAT_TOP_P               0 to 1 (1.0)
+//   GIGACHAT_MAX_TOKENS          a whole number, 1 to 100000 (1000)
+//   GIGACHAT_REPETITION_PENALTY  0 to 2 (1)
+// The numbers are written as in JSON ("0.5", not ".5" or "0,5"). One that
+// cannot be used is named in a trace line and the default stays in force.
 //
 // A call runs in a task of its own that hands its one result over through a
 // slot; the caller waits for the slot or the time limit, whichever comes
@@ -31,7 +41,27 @@
 
 struct Settings {
   std::string authData, baseURL, authURL, scope, caBundle;
-};
+  // What a completion asks for unless the configuration says otherwise. The
+  // numbers are JSON values so that an integer goes out as an integer (1,
+  // not 1.0).
+  std::string model = "GigaChat-2";
+  OrderedJson temperature = 0.7;
+  OrderedJson topP = 1.0;
+  OrderedJson maxTokens = 1000;
+  OrderedJson repetitionPenalty = 1;
+};
+
+// What a numeric setting may hold; both ends of the range are allowed.
+struct NumberRule {
+  double least = 0;
+  double most = 0;
+  bool whole = false;  // only an integer will do
+};
+
+constexpr NumberRule kTemperatureRule{0, 2};
+constexpr NumberRule kTopPRule{0, 1};
+constexpr NumberRule kMaxTokensRule{1, 100000, true};
+constexpr NumberRule kRepetitionPenaltyRule{0, 2};
 
 struct Slot {
   std::mutex mu;
@@ -71,13 +101,13 @@
   auto token = accessToken(ctx, s);
   if (!token) return fail(token.error());
   OrderedJson body = OrderedJson::object();
-  body["model"] = "GigaChat-2";
+  body["model"] = s.model;
   body["messages"] = OrderedJson::array();
   for (const auto& m : messages) body["messages"].push_back(OrderedJson{{"role", m.role}, {"content", m.content}});
-  body["temperature"] = 0.7;
-  body["top_p"] = 1.0;
-  body["max_tokens"] = 1000;
-  body["repetition_penalty"] = 1;
+  body["temperature"] = s.temperature;
+  body["top_p"] = s.topP;
+  body["max_tokens"] = s.maxTokens;
+  body["repetition_penalty"] = s.repetitionPenalty;
   HttpCall call;
   call.url = joinURL(s.baseURL, "/api/v1/chat/completions");
   call.headers = {"Authorization: Bearer " + *token, "Content-Type: application/json", "Accept: application/json"};
@@ -143,6 +173,35 @@
   std::chrono::milliseconds limit_;
 };
 
+// The setting `key` without the blanks around it.
+std::string trimmedSetting(const std::string& key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = config::get(key);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool accepts(const NumberRule& rule, const OrderedJson& value) {
+  if (rule.whole ? !value.is_number_integer() : !value.is_number()) return false;
+  const double n = value.get<double>();
+  return n >= rule.least && n <= rule.most;
+}
+
+// The number in the setting `key`, or `fallback` when it is empty or not
+// what `rule` allows; the latter leaves a trace line.
+OrderedJson numberSetting(const std::string& key, const OrderedJson& fallback, const NumberRule& rule) {
+  const std::string text = trimmedSetting(key);
+  if (text.empty()) return fallback;
+  auto value = parseOrderedJSON(text);
+  if (value && accepts(rule, *value)) return std::move(*value);
+  // The text itself stays out of the line: it may be a token set under the
+  // wrong key.
+  trace(fmt::format("[GigaChat] {} is not {} from {:g} to {:g}, using {}", key,
+                    rule.whole ? "a whole number" : "a number", rule.least, rule.most, dumpJSON(fallback)));
+  return fallback;
+}
+
 }  // namespace gigachat_detail
 
 int gigaChatTasksRunning() { return gigachat_detail::running.load(); }
@@ -155,6 +214,14 @@
   s.authURL = settingOr("GIGACHAT_AUTH_URL", kDefaultGigaChatAuthURL);
   s.scope = settingOr("GIGACHAT_SCOPE", "GIGACHAT_API_PERS");
   s.caBundle = config::get("GIGACHAT_CA_BUNDLE");
+  // The members already hold the defaults; only usable settings replace them.
+  using gigachat_detail::numberSetting;
+  if (auto model = gigachat_detail::trimmedSetting("GIGACHAT_MODEL"); !model.empty()) s.model = std::move(model);
+  s.temperature = numberSetting("GIGACHAT_TEMPERATURE", s.temperature, gigachat_detail::kTemperatureRule);
+  s.topP = numberSetting("GIGACHAT_TOP_P", s.topP, gigachat_detail::kTopPRule);
+  s.maxTokens = numberSetting("GIGACHAT_MAX_TOKENS", s.maxTokens, gigachat_detail::kMaxTokensRule);
+  s.repetitionPenalty =
+      numberSetting("GIGACHAT_REPETITION_PENALTY", s.repetitionPenalty, gigachat_detail::kRepetitionPenaltyRule);
   return std::make_unique<gigachat_detail::GigaChatProvider>(std::move(s), o.limits.gigachat);
 }
 
